A staged install (QM_INSTALL_ROOT) run from a build folder names qmMicHost by its path in that folder, which won't exist on the target system. Let the environment variable QM_INSTALL_EXECUTABLE give the path to use instead. Unset or empty, it should change nothing. A path that isn't absolute should be refused at start with a line on standard error and E_INVALIDARG's exit status. Describe the variable with the others.

At present runProcess sets modulePath from executablePath, which follows the running program. That suits an administrator installing on the machine at hand. It doesn't suit staging, where QM_INSTALL_ROOT sends the files to another folder but the program that writes them is still the one in the build tree. If I run /build/out/qmMicHost -Install to stage files for a system that keeps the program in /usr/bin, modulePath is /build/out/qmMicHost. The service definition takes an executable path and the module context carries the module path, so the unit and the registrations probably both get the build path.

The path can't be derived from the root, because nothing in the root says where the program will live on the target. The person staging the files has to supply it. An environment variable fits, since QM_INSTALL_ROOT and QM_REGISTRY_DIR already configure an install that way, and a command line switch would need the switch parsing elsewhere to change. I choose the path before modulePath is used rather than only for the service definition, so that the unit and the registrations can't name two different programs. executablePath keeps its single job of finding the running program, and a separate function decides between its answer and the variable.

With QM_INSTALL_EXECUTABLE=/usr/bin/qmMicHost, the example above gives modulePath the value /usr/bin/qmMicHost instead of /build/out/qmMicHost. I don't check that the file exists, because on a build machine it normally won't. An empty value counts as unset, so a script that exports the variable without a value still gets the running program's path. Without the variable, modulePath is exactly what executablePath returns, as it is now.

A relative value such as bin/qmMicHost has no clear meaning for another system, and the service definition asks for an absolute path. Today the variable is ignored; with the change the process prints a line that names the variable and the value, then returns the exit code of E_INVALIDARG, which is 0x57. I prefer this to throwing, because the handler in main turns exceptions into E_UNEXPECTED, which says less about the cause. The check comes before the command line is read, so it applies to every start with such a value, not just to installs, and the line appears even with the silent switch. I accept that, because a wrong value is a mistake in the environment and quietly falling back would leave the wrong path in the staged files.

The variable's name stays a constant in this file, since nothing else needs it, and the list of environment variables at the top gains an entry. A test should run the executable with a staging root and a registry folder of its own, and check the program path in the unit for an absolute value, an empty value and no value. It should also check that a relative value exits with 0x57 and leaves the staging folder empty.

@@ -3,6 +3,10 @@
 //
 // Environment:
 //   QM_INSTALL_ROOT   folder that -Install and -Uninstall write under instead of "/"
+//   QM_INSTALL_EXECUTABLE
+//                     absolute path that -Install gives for this program instead of the path
+//                     it runs from, for files staged for another system; any other path is
+//                     refused at every start, an empty value counts as unset
 //   QM_REGISTRY_DIR   folder of the settings store's files (platform/registry/store_locations.h)
 //   QM_DBUS_ADDRESS   the bus to serve on when --bus isn't given (runtime_options.h)
 
@@ -46,9 +50,34 @@
     return path.string();
 }
 
+// Names the program's path on the system that an install is meant for.
+constexpr const char* kInstallExecutableEnvironmentVariable = "QM_INSTALL_EXECUTABLE";
+
+// The path an install gives for the program: the one the environment names, else the running
+// program's own. Nothing, after a line on `errors`, when the environment's isn't absolute. The
+// file needn't exist: it is a path of the target system.
+std::optional<std::string> installedExecutablePath(const char* argv0, std::ostream& errors) {
+    const std::string chosen =
+        environmentValue(kInstallExecutableEnvironmentVariable).value_or("");
+    if (chosen.empty()) {
+        return executablePath(argv0);
+    }
+    if (!std::filesystem::path(chosen).is_absolute()) {
+        errors << "qmMicHost: " << kInstallExecutableEnvironmentVariable
+               << " must be an absolute path, not \"" << chosen << "\"\n";
+        return std::nullopt;
+    }
+    return chosen;
+}
+
 int runProcess(int argc, char** argv) {
     using namespace qm;
-    const std::string modulePath = executablePath(argc > 0 ? argv[0] : nullptr);
+    const std::optional<std::string> installedPath =
+        installedExecutablePath(argc > 0 ? argv[0] : nullptr, std::cerr);
+    if (!installedPath) {
+        return com::processExitCode(sdk::E_INVALIDARG);
+    }
+    const std::string& modulePath = *installedPath;
     std::string commandLine;
     try {
         commandLine = com::joinCommandLine(std::vector<std::string>(argv, argv + argc));
